A handle that DuplicateHandle makes for a thread started by CreateThread does not work like the handle CreateThread returned. ResumeThread refuses it with ERROR_INVALID_HANDLE, so a suspended thread whose first handle has been closed can no longer be started. SetThreadPriority reports success on it and changes nothing, and GetThreadPriority always answers THREAD_PRIORITY_NORMAL. While the thread has not ended, a duplicate held in the process that created it should resume it, set its priority and read it back just as the first handle does. Handles that name no such thread should keep today's results.

ResumeThread, SetThreadPriority and GetThreadPriority all start with LookupHandleAs<ThreadHandle>, a dynamic cast to the class that carries the shared_ptr to the LocalThread block. CreateThread wraps its server handle in exactly that class, so the handle it returns passes the cast. Any other handle to the same thread has to be a ThreadHandle too, or the three functions do not recognise it.

A duplicate cannot be one. ThreadHandle is private to this file, and handles.h offers AddServerHandle to wrap a server handle the server has just returned, which DuplicateHandle probably uses. The resulting entry knows the server's handle number and nothing about the local block. Waiting on such a handle should work, because a wait needs only the server object. Resuming and priorities live in LocalThread, and there the duplicate leads nowhere.

The three functions fail in different ways. ResumeThread at least sets ERROR_INVALID_HANDLE and returns -1. SetThreadPriority falls past both of its branches and returns TRUE, so the caller believes the number was stored. GetThreadPriority falls through to THREAD_PRIORITY_NORMAL. The two priority calls are worse for a caller, because nothing tells it that the handle was not understood.

Take a thread made with CREATE_SUSPENDED, so its suspend_count is 1. The program duplicates the handle, closes the first one and calls ResumeThread on the duplicate. Under the present lines the cast gives null, the call returns 0xFFFFFFFF as a DWORD, and the count stays 1 with no ThreadHandle left that could lower it. With the new lines LocalThreadOf finds the block, the call returns 1, the count drops to 0 and the condition variable is notified.

For priorities, take SetThreadPriority(dup, THREAD_PRIORITY_HIGHEST), where the constant is 1, followed by GetThreadPriority on the first handle and on dup. Today both reads give THREAD_PRIORITY_NORMAL, which is 3, because the write never reached the block. Afterwards both give 1, since both handles lead to the same LocalThread and its atomic priority.

What a plain server handle and the local block have in common is the thread id. The server gives it out at creation, LocalThread keeps it as tid, and the kHandleInfo request answers with an object's type and, for a thread, its id. So I keep a table from thread id to block and let LocalThreadOf ask the server which thread a handle names. It first tries the ThreadHandle cast, so the handle CreateThread returned costs no extra server call. An object whose ServerHandle() is 0, such as a file, is turned away without a request as well.

The alternative is to teach DuplicateHandle to copy the ThreadHandle. That would mean exposing the class, or adding a cloning hook to HandleObject, and it would still miss a duplicate of the GetCurrentThread() pseudo handle, which has no table entry to copy from. Keying on the server handle number does not work either, because a duplicate is given a new number. The id is the same through every handle to the thread, and the lookup stays next to the code that needs it.

Lifetime needs some care. The table holds weak_ptr entries, so it never keeps a block alive; the running thread and any ThreadHandle do that, as they do now. The LocalThread destructor removes its own entry, which keeps the table from growing with every thread ever made. It erases only an expired entry, so if the server ever hands out an id again, the later thread's entry survives the earlier block's destructor. Once the thread has ended and no ThreadHandle remains, a duplicate gets the same answers as today.

The table itself is allocated once and never destroyed. These threads are detached, so one of them can release its block while static destructors are running, and the LocalThread destructor then still needs a valid mutex and map. No server request is made while the table's mutex is held, so a thread that is ending waits for a map operation at most.

CreateThread calls RememberThread before the pthread is started. The new thread may duplicate its own pseudo handle as the first thing it does, and its entry has to be there by then. If pthread_create fails, nothing has to be undone explicitly: the block goes away with its last shared_ptr, and the destructor takes the entry out.

Handles that name no thread of this kind keep their results. A handle to an event fails the type check, and a thread of another process has an id that is not in this table, so ResumeThread still reports ERROR_INVALID_HANDLE for both. SetThreadPriority keeps returning TRUE, and the GetCurrentThread() branches behind the lookup are untouched. A thread that CreateThread did not make has no block, so a duplicate of its handle behaves as before; its priority is kept in a thread_local that another thread cannot reach. Callers such as the DMB driver, which creates its threads suspended, sets priority 3 and resumes them through the handle CreateThread returned, stay on the direct path.

A test should create a suspended thread, duplicate its handle, close the first handle and check that ResumeThread on the duplicate returns 1 and that the thread then runs. A second case should set a priority through the duplicate and read it through both handles, and then do the same in the other direction. A third should let a thread duplicate GetCurrentThread() and set its own priority through the result, reading it back with the pseudo handle. An event handle passed to ResumeThread should still give ERROR_INVALID_HANDLE, which pins down the type check.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/client.h"
 #include "core/clock.h"
@@ -26,7 +27,38 @@
   DWORD suspend_count = 0;
   bool clock_counted = false;  // takes part in stepping when quiet, on a token its maker gave
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};  // set by any thread, read by the thread itself
+
+  ~LocalThread();  // takes its entry out of the table below
 };
+
+// The blocks of the threads made here, by thread id, for as long as the
+// thread or a ThreadHandle keeps them. A handle that CreateThread did not
+// return (a duplicate) knows the server object alone, and leads to the
+// block by the id.
+struct ThreadTable {
+  std::mutex m;
+  std::unordered_map<uint32_t, std::weak_ptr<LocalThread>> by_tid;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+ThreadTable& Threads() {
+  static auto* table = new ThreadTable;
+  return *table;
+}
+
+LocalThread::~LocalThread() {
+  ThreadTable& table = Threads();
+  std::lock_guard<std::mutex> g(table.m);
+  auto it = table.by_tid.find(tid);
+  // An entry still alive belongs to a later thread given the same id.
+  if (it != table.by_tid.end() && it->second.expired()) table.by_tid.erase(it);
+}
+
+void RememberThread(const std::shared_ptr<LocalThread>& t) {
+  ThreadTable& table = Threads();
+  std::lock_guard<std::mutex> g(table.m);
+  table.by_tid[t->tid] = t;
+}
 
 // The handle of a thread made here: the server object, and the local
 // block that ResumeThread works on.
@@ -35,6 +67,28 @@
   ThreadHandle(uint32_t sh, std::shared_ptr<LocalThread> t) : ServerObject(sh), thread(std::move(t)) {}
   std::shared_ptr<LocalThread> thread;
 };
+
+// The block of the thread `h` names, or null when `h` is no handle of a
+// thread made here. Only a handle other than CreateThread's own asks the
+// server, which knows the thread's id.
+std::shared_ptr<LocalThread> LocalThreadOf(HANDLE h) {
+  std::shared_ptr<hu::HandleObject> obj = hu::LookupHandle(h);
+  if (!obj) return nullptr;
+  if (auto th = std::dynamic_pointer_cast<ThreadHandle>(obj)) return th->thread;
+  uint32_t sh = obj->ServerHandle();
+  if (!sh) return nullptr;
+  hu::WireWriter w;
+  w.Put(sh);
+  hu::WireMessage r = hu::ServerCall(hu::op::kHandleInfo, w);
+  if (r.hdr.status != 0) return nullptr;
+  hu::WireReader rd = r.reader();
+  if (rd.Take<hu::op::ObjectType>() != hu::op::ObjectType::kThread) return nullptr;
+  uint32_t tid = rd.Take<uint32_t>();
+  ThreadTable& table = Threads();
+  std::lock_guard<std::mutex> g(table.m);
+  auto it = table.by_tid.find(tid);
+  return it != table.by_tid.end() ? it->second.lock() : nullptr;
+}
 
 thread_local LocalThread* t_self = nullptr;
 // The priority of a thread that CreateThread did not make (the process's
@@ -85,6 +139,7 @@
   t->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
   t->clock_counted = hu::ClockCounted();
   if (t->clock_counted) hu::ClockGiveToken();
+  RememberThread(t);  // before it runs: it may duplicate its own handle at once
   HANDLE h = hu::AddHandle(std::make_shared<ThreadHandle>(sh, t));
 
   pthread_attr_t attr;
@@ -107,14 +162,14 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  auto th = hu::LookupHandleAs<ThreadHandle>(hThread);
-  if (!th) {
+  std::shared_ptr<LocalThread> t = LocalThreadOf(hThread);
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard<std::mutex> g(th->thread->m);
-  DWORD previous = th->thread->suspend_count;
-  if (previous > 0 && --th->thread->suspend_count == 0) th->thread->cv.notify_all();
+  std::lock_guard<std::mutex> g(t->m);
+  DWORD previous = t->suspend_count;
+  if (previous > 0 && --t->suspend_count == 0) t->cv.notify_all();
   return previous;
 }
 
@@ -144,8 +199,8 @@
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-  if (auto th = hu::LookupHandleAs<ThreadHandle>(hThread)) {
-    th->thread->priority = nPriority;
+  if (auto t = LocalThreadOf(hThread)) {
+    t->priority = nPriority;
   } else if (hThread == GetCurrentThread()) {
     if (t_self) t_self->priority = nPriority;
     else t_priority = nPriority;
@@ -154,7 +209,7 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  if (auto th = hu::LookupHandleAs<ThreadHandle>(hThread)) return th->thread->priority;
+  if (auto t = LocalThreadOf(hThread)) return t->priority;
   if (hThread == GetCurrentThread()) return t_self ? t_self->priority.load() : t_priority;
   return THREAD_PRIORITY_NORMAL;
 }
